The script heap arena can be asked, before a reallocation, how much more memory it would hold at most. The tests for resizing single blocks and for growing large ones check what the arena holds afterwards, but never compare that with the growth it announced. An arena that announced too little would pass them, although a script state's cap is only as good as that figure.

Hold those reallocations to the announced growth, cover the boundary between page blocks and large blocks in both directions, and exercise a long, repeatable mix of sizes, resizes and frees the same way.

`ScriptHeapArena` makes a promise in two halves. `HeldBytes` says what the state holds now, and `GrowthFor` says how much more it would hold, at most, to serve a given reallocation. A cap can only be enforced before the memory is taken, so the state's allocator probably asks `GrowthFor` first and refuses on the answer. An announcement that is too small therefore breaks the cap without any visible failure.

The resize table and the large-block loop both test the first half only. In the table loop, the block is made, resized to `c.from`, filled, then resized to `c.to`; after that its address, contents and `HeldBytes` are checked. `GrowthFor` is not called in that sequence. The large-block loop makes a block of `size / 2`, grows it to `size` and checks its contents, again without asking what growth was announced.

The row that takes 9000 bytes to 20000 shows the gap. Before the change of size the arena holds `Mapped(9000)`, and afterwards it holds `Mapped(20000)`. Suppose `GrowthFor` wrongly answered 0 here. The present loop would still pass, because the final figure is right. With the announcement checked, `Mapped(20000)` is compared with `Mapped(9000) + 0`, and the case fails.

I put the comparison in one helper, `ReallocateAsAnnounced`, which reads `HeldBytes` and `GrowthFor`, performs the reallocation, and expects the new `HeldBytes` to be no more than the sum of the two. The alternative is another column in `Case` with the exact announced growth per row. That would restate the arena's arithmetic in the table, and it would be no use to the large-block loop, where the sizes are computed. A helper with the same signature shape as `Reallocate` fits both places.

The comparison has to be an upper bound, not an equality. The header says "at most", and a move can end up holding less than was announced: the row from 100 to 300 bytes may need a new page while the old one goes back, so the arena holds `kPage` before and after. Demanding equality there would reject correct behaviour.

There is one place where an exact figure is justified. The arena documents a growth of 0 for a block served in place, and the table already marks those rows with `inPlace`. So I read the announcement before the resize and expect 0 inside the existing `if (c.inPlace)` branch. For the row that shrinks 100 to 40 and grows back to 100, this also pins that the announcement goes by the slot's class and not by the 40 bytes the interpreter last believed in. An arena that announced a page there would make a state near its cap refuse growth that costs nothing.

The table also has no case at the size where a block stops belonging to a page. The rows shown around the change jump from 3000 to 9000 and from 9000 to 100. An off-by-one in the small-block test would slip between them. I add two rows using `kSmallMax`, which takes its value from `ScriptHeapArena::kLargestSmallBlock`, so the rows follow the constant if it ever changes.

The first new row goes from `kSmallMax` to `kSmallMax + 1`. The block must move into a mapping of its own, and because the page it leaves is empty, the arena ends up holding `Mapped(kSmallMax + 1)`. The second row goes the other way. The block moves into a page and its mapping is kept for the next large block, so the total is `kPage + Mapped(kSmallMax + 1)`, by the same rule as the existing row from 9000 to 100.

A fresh arena per row has a weakness that the helper alone does not remove. When 3000 bytes become 9000, the only page goes back as the mapping arrives, and the page's return can hide part of an announcement that was too small. Nor do single blocks show what happens when pages are partly full or when a kept mapping of another size serves the next block. That calls for many live blocks in one arena.

So I add a test that works on 24 blocks over 2000 steps. Each step either frees a chosen block or resizes it, with half of the new sizes up to 600 bytes and half up to 60000, so blocks cross between pages and mappings in both directions. Contents are checked against the shorter of the old and new sizes before the block is refilled with a new seed. I use `std::mt19937` with a fixed seed, because its sequence is defined by the standard and a failure can be replayed; this needs `<random>`. The draws for the bound and for the size are separate statements, so the order of evaluation does not matter.

The upper bound by itself would be satisfied by an arena that counted too little on both sides. For that reason the mixed test also keeps `live`, the sum of the sizes currently requested, and expects `HeldBytes` never to fall below it after a resize or a free. At the end every remaining block is freed and the arena must hold 0, which also covers the kept mappings, since the last block takes them with it.

Nothing existing is loosened: the address, contents and held-bytes checks stay, and the large-block loop keeps its null and contents checks around the two calls. If the system has no memory to give, the helper returns null as `Reallocate` does, and the assertions on `moved` and in the large-block loop report it there. The mixed test writes and compares up to 60000 bytes per step, so I keep it at 2000 steps to stay reasonable on a sanitizer build. What a reviewer should confirm is that every expectation rests on the documented meaning of `GrowthFor` and `HeldBytes`, and that the exact 0 is asked for in-place rows alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr size_t kPage = ScriptHeapArena::kPageBytes;
+constexpr size_t kSmallMax = ScriptHeapArena::kLargestSmallBlock;
+
+/// The interpreter's reallocation, held to the growth the arena announces for it: a cap is kept by that figure, so
+/// a block that took more than was announced would carry its state past the cap.
+void* ReallocateAsAnnounced(ScriptHeapArena& arena, void* block, size_t oldSize, size_t newSize)
+{
+    const size_t held = arena.HeldBytes();
+    const size_t announced = arena.GrowthFor(block, oldSize, newSize);
+    void* result = arena.Reallocate(block, oldSize, newSize);
+    EXPECT_LE(arena.HeldBytes(), held + announced) << oldSize << " -> " << newSize << " took more than announced";
+    return result;
+}
 
 size_t Mapped(size_t bytes) { return MappedBlocks::MappingBytesFor(bytes); }
 
@@ -80,6 +93,8 @@
         {100, 100, 300, false, kPage},     // growth past the class moves (the old page goes back)
         {3000, 3000, 9000, false, Mapped(9000)},             // small to large: whole pages of its own
         {3000, 3000, 8192, false, size_t(8192)},             // a block of whole pages (a table's array) just them
+        {kSmallMax, kSmallMax, kSmallMax + 1, false, Mapped(kSmallMax + 1)}, // one byte past a page's largest block
+        {kSmallMax + 1, kSmallMax + 1, kSmallMax, false, kPage + Mapped(kSmallMax + 1)}, // ... and back into a page
         {9000, 9000, 100, false, kPage + Mapped(9000)},      // a large block that shrinks small moves into a page,
                                                              // its mapping kept for the next large block
         {9000, 9000, 5000, true, Mapped(9000)},              // a shrink to over half its mapping stays
@@ -91,13 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ScriptHeapArena arena;
-        void* block = arena.Reallocate(nullptr, 0, c.made);
-        block = arena.Reallocate(block, c.made, c.from);
+        void* block = ReallocateAsAnnounced(arena, nullptr, 0, c.made);
+        block = ReallocateAsAnnounced(arena, block, c.made, c.from);
         Fill(block, c.from, 3);
-        void* moved = arena.Reallocate(block, c.from, c.to);
+        const size_t announced = arena.GrowthFor(block, c.from, c.to);
+        void* moved = ReallocateAsAnnounced(arena, block, c.from, c.to);
         ASSERT_NE(moved, nullptr);
         if (c.inPlace) {
             EXPECT_EQ(moved, block);
+            EXPECT_EQ(announced, 0u) << "a block served in place takes nothing more";
         }
         EXPECT_TRUE(Holds(moved, std::min(c.from, c.to), 3));
         EXPECT_EQ(arena.HeldBytes(), c.held);
@@ -119,10 +136,10 @@
         SCOPED_TRACE(std::to_string(size));
         std::vector<void*> blocks;
         for (unsigned char i = 0; i < 12; ++i) {
-            void* block = arena.Reallocate(nullptr, 0, size / 2);
+            void* block = ReallocateAsAnnounced(arena, nullptr, 0, size / 2);
             ASSERT_NE(block, nullptr);
             Fill(block, size / 2, i);
-            block = arena.Reallocate(block, size / 2, size);
+            block = ReallocateAsAnnounced(arena, block, size / 2, size);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(Holds(block, size / 2, i));
             blocks.push_back(block);
@@ -173,6 +190,44 @@
     arena.Free(kept, 8);
 }
 #endif
+
+TEST(ScriptHeapArena, AMixOfBlocksTakesNoMoreThanAnnounced)
+{
+    // Blocks made, resized and dropped in a mixed order, the same in every run: pages fill and empty, blocks cross
+    // between pages and mappings both ways, and kept mappings meet blocks of other sizes.
+    struct Block {
+        void* at = nullptr;
+        size_t size = 0;
+        unsigned char seed = 0;
+    };
+    ScriptHeapArena arena;
+    std::vector<Block> blocks(24);
+    std::mt19937 roll(1);
+    size_t live = 0; // the bytes asked for and not yet freed
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Block& block = blocks[roll() % blocks.size()];
+        if (block.at && roll() % 3 == 0) {
+            arena.Free(block.at, block.size);
+            live -= block.size;
+            block = {};
+        } else {
+            const size_t bound = roll() % 2 == 0 ? 600 : 60000;
+            const size_t size = 1 + roll() % bound;
+            void* moved = ReallocateAsAnnounced(arena, block.at, block.size, size);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_TRUE(Holds(moved, std::min(block.size, size), block.seed));
+            live = live - block.size + size;
+            block = {moved, size, static_cast<unsigned char>(step)};
+            Fill(block.at, block.size, block.seed);
+        }
+        EXPECT_GE(arena.HeldBytes(), live);
+    }
+    for (const Block& block : blocks)
+        if (block.at)
+            arena.Free(block.at, block.size);
+    EXPECT_EQ(arena.HeldBytes(), 0u);
+}
 
 int OpenLibraries(lua_State* L)
 {
